A horizontal endless list does not go round. Whether a child has left the view is judged without regard to how far the content has been scrolled. A drag to the left looks at the sixth child instead of the first, and a moved child does not land at the list's normal spacing. A horizontal list should recycle in both directions with any number of children, keep even spacing, and catch up in a single call after a fast scroll. For either axis, a drag event without movement along that axis should keep the last direction. The vertical recycling rules should stay as they are.

The horizontal half of this component cannot do its job, and the main cause is in `ReachedThreshold`. It reads `item.localPosition().x` and compares it with this component's own `localPosition().x` plus half the width and the threshold. The first value is relative to the content, the second is relative to the parent of the scroll view. These are two different coordinate spaces.

The mismatch matters because `ScrollRect` scrolls by moving the content, while each child keeps its stored local position. The x that the test reads is therefore the same before and after any drag. The answer depends on how the list was laid out and not on where it has been scrolled to.

The second fault is the choice of child in `HandleHorizontalScroll`. For a negative drag it takes `std::min(5, last)`. With eight children that is one from the middle of the list. With six or fewer it is the last child, which is also the end item that it should be placed beside. The child that leaves on the left is the first one, so index 0 is the only sensible choice, and it does not depend on the number of children.

The third fault is the placement. The new x is the end child's x plus or minus one and a half widths, with `itemSpacing` taken off that distance, so a larger spacing brings the moved child closer. With `childWidth` 100 and `itemSpacing` 10 it lands 140 from its neighbour, where the list's pitch should be 110. The two formulas agree only when the spacing is a quarter of the width. I use `childWidth + itemSpacing`. `ScrollContent` probably lays its children out with the same pitch, which is worth confirming in its `Layout`.

A worked case shows the effect. Take eight children of width 100 with spacing 10, centred at -385, -275 and so on up to 385, a `width` of 600, a threshold of 40 and everything else at zero. Now the content is dragged 120 to the left. The present code looks at index 5, whose local x is 165, and asks whether 215 is below -340. It is not, so the handler logs "Return " and nothing moves, even though the first child is well out of view.

Under the new code the first child is measured at -505 in the view's space. Its right edge is at -455, which is 115 past the limit of -340, so it moves to local x 495. The next child is then first. It stands at -395, which is 5 past the limit, so it moves to 605. The third stands at -285 and stays, so one call moves two children. The mirrored drag to the right moves the last two children to -495 and -605.

To measure in the right space I convert the child's world position with `InverseTransformPoint` on this component's transform. Adding the content's offset to the local x would be shorter, but it would assume that the content sits directly under the scroll view, and there may be a viewport in between. The conversion works for whatever hierarchy lies between them. The component's own x drops out of the comparison, because the view's pivot is the origin of its own space.

The result is expressed as a distance past the limit instead of a plain yes or no, in a small helper called `DistanceOut`. `ReachedThreshold` only asks whether that distance is above zero, so the strict comparison stays: a child at exactly 390 in the numbers above is still not out. The handler needs the distance itself as well, and computing it in one place keeps the two uses from drifting apart.

Moving one child per call is not enough when the content travels further than one pitch between calls. `ScrollDetect` only calls `OnViewScroll`, and if it does so when the scroll value changes, which is probable, no further call arrives once the content has come to rest. A gap would then stay on screen. So the horizontal handler repeats the test and the move until the child at that end is no longer out.

A single jump can even exceed the length of the whole list. I could let the loop go round several times, but its length would then depend on the size of the jump. Shifting every child by whole lengths of the list gives the same arrangement and leaves the sibling order alone. With the eight children above, one length is 880. A jump of 1000 to the left puts the first child 995 past the limit, so every child shifts by 880. That leaves 115, and the same two moves as before finish the work.

After that shift the remaining distance is less than one list length, so for an evenly spaced list at most one pass over the children is needed. I still cap the loop at `count`, because children placed unevenly by hand could otherwise keep it running. A pitch of zero or less would make the division meaningless and the moves useless, so the handler returns before either. A list with a single child still works: it is its own end item and moves one pitch along.

The direction also needs care now that the left side really works. `OnDrag` uses a strict comparison, so an event with no movement along the axis sets `positiveDrag` to false. If a finger dragging right holds still for a moment, or moves only up and down, the handler would check the left end while the content is still coasting to the right. I keep the previous direction when the movement is zero. This applies to vertical lists too, because the handler serves both axes, and it is the only change that they get.

I leave the vertical branch of `ReachedThreshold` as it is. It works from the scroll value of the whole view, and moving children does not obviously bring that value back, so a catch-up loop built on it would have no dependable stopping point. Both handlers are private and `OnViewScroll` keeps its signature, so `ScrollDetect` needs no change. The log texts stay, with "Reached " now written once per moved child.

Tests should pin the worked case in both directions, checking positions and sibling order, and repeat it with the scroll view itself away from zero to catch a mix of spaces. The boundary at 390 and at -390 deserves a check that nothing moves. A jump of 1000 should give even spacing of 110 and leave no child past the limit on the side being emptied. A last test should drag right, send an event with an unchanged x, and expect `positiveDrag` to remain true.

@@ -1,11 +1,14 @@
 /*
  * Keeps a row or column of children going round by taking the child at one end and placing it
  * beside the child at the other. The drag and wheel handlers only record a direction in
- * positiveDrag; OnViewScroll then picks the axis, checks whether the end child has gone far enough
- * and moves at most one child per call. Sibling order must match the order on screen, because the
- * ends are found as the first and last child.
+ * positiveDrag; OnViewScroll then picks the axis and checks whether the end child has gone far
+ * enough. A vertical list moves at most one child per call, a horizontal one catches up with all
+ * that are out. Sibling order must match the order on screen, because the ends are found as the
+ * first and last child.
  */
 #include "app/shell/InfiniteScroll.h"
+
+#include <cmath>
 
 #include "app/shell/ScrollContent.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,31 @@
 
 namespace {
 const char* Bool(bool v) { return v ? "True" : "False"; }
+
+// How far the item's near edge is past the view's edge plus the threshold, on the right for a
+// positive drag and on the left for a negative one. Zero or less means the item is not out. The
+// item is measured in the view's own space, because scrolling moves the content and leaves the
+// local positions of its children alone.
+float DistanceOut(const engine::Transform& view, const engine::Transform& item,
+                  const ScrollContent& measures, float threshold, bool positive) {
+  float x = view.InverseTransformPoint(item.position()).x;
+  float towardsEdge = positive ? x : -x;
+  return towardsEdge - measures.childWidth / 2 - measures.width / 2 - threshold;
+}
+
+// Shifts all children by as many whole lengths of the list as fit into the distance. That equals
+// moving every child round that many times, so the sibling order stays right. The sign of step
+// gives the direction; it must not be 0.
+void ShiftWholeLaps(engine::Transform& content, float distance, float step) {
+  float lap = content.childCount() * step;
+  float laps = std::floor(distance / std::fabs(lap));
+  if (laps < 1) return;
+  for (engine::Transform* child : content.children()) {
+    engine::Vec3 p = child->localPosition();
+    p.x += laps * lap;
+    child->SetLocalPosition(p);
+  }
+}
 }  // namespace
 
 void InfiniteScroll::Init() {
@@ -46,10 +74,11 @@
 
 void InfiniteScroll::OnDrag(engine::PointerEventData& eventData) {
   bool vertical = scrollContent ? scrollContent->vertical : true;
-  // A drag event without movement along the chosen axis counts as negative, since the comparison
-  // is strict.
-  positiveDrag =
-      vertical ? eventData.position.y > _lastDragPosition.y : eventData.position.x > _lastDragPosition.x;
+  float moved = vertical ? eventData.position.y - _lastDragPosition.y
+                         : eventData.position.x - _lastDragPosition.x;
+  // A drag event without movement along the chosen axis keeps the last direction, as the content
+  // may still be coasting that way.
+  if (moved != 0) positiveDrag = moved > 0;
   _lastDragPosition = eventData.position;
 }
 
@@ -73,13 +102,9 @@
   // the horizontal case measures the item itself.
   if (!scrollContent || scrollContent->vertical)
     return positiveDrag ? ScrollValue() > 1 : ScrollValue() < 0.2f;
-  // The item counts as out once its near edge is past the view's edge plus the threshold. With
-  // childWidth 100, width 600, threshold 40 and ownX 0, a positive drag needs x - 50 > 340, so x
-  // above 390; a negative one needs x below -390.
-  float x = item.localPosition().x, half = scrollContent->childWidth / 2;
-  float ownX = transform().localPosition().x, view = scrollContent->width / 2;
-  if (positiveDrag) return x - half > ownX + view + outOfBoundsThreshold;
-  return x + half < ownX - view - outOfBoundsThreshold;
+  // With childWidth 100, width 600 and threshold 40, a positive drag needs x - 50 > 340, so x
+  // above 390 in the view's space; a negative one needs x below -390.
+  return DistanceOut(transform(), item, *scrollContent, outOfBoundsThreshold, positiveDrag) > 0;
 }
 
 void InfiniteScroll::HandleVerticalScroll() {
@@ -115,23 +140,37 @@
 void InfiniteScroll::HandleHorizontalScroll() {
   engine::Transform* content = Content();
   if (!content || content->childCount() == 0) return;
-  int last = content->childCount() - 1;
-  int currItemIndex = positiveDrag ? last : std::min(5, last);
+  int count = content->childCount();
+  // The children run from left to right: a positive drag takes the last child to the front, a
+  // negative one takes the first child to the back.
+  int currItemIndex = positiveDrag ? count - 1 : 0;
+  int endItemIndex = positiveDrag ? 0 : count - 1;
   engine::Log::Info("CurrItemIndex: " + std::to_string(currItemIndex));
   engine::Transform* currItem = content->GetChild(currItemIndex);
   if (!ReachedThreshold(*currItem)) {
     engine::Log::Info("Return ");
     return;
   }
-  int endItemIndex = positiveDrag ? 0 : last;
-  engine::Transform* endItem = content->GetChild(endItemIndex);
-  float w = scrollContent->childWidth, gap = scrollContent->itemSpacing;
-  engine::Vec3 p = endItem->localPosition();
-  p.x = positiveDrag ? p.x - 1.5f * w + gap : p.x + 1.5f * w - gap;
-  p.z = 0;
-  currItem->SetLocalPosition(p);
-  engine::Log::Info("Reached ");
-  currItem->SetSiblingIndex(endItemIndex);
+  // The distance between the centres of two neighbours. Without a positive one, moving a child
+  // would not bring the list any closer to the view.
+  float pitch = scrollContent->childWidth + scrollContent->itemSpacing;
+  if (pitch <= 0) return;
+  float step = positiveDrag ? -pitch : pitch;
+  float distance =
+      DistanceOut(transform(), *currItem, *scrollContent, outOfBoundsThreshold, positiveDrag);
+  ShiftWholeLaps(*content, distance, step);
+  // Less than one length of the list is left now, so one pass over the children is enough. Each
+  // move changes the sibling order, which puts the next candidate at currItemIndex.
+  for (int moved = 0; moved < count; ++moved) {
+    currItem = content->GetChild(currItemIndex);
+    if (!ReachedThreshold(*currItem)) break;
+    engine::Vec3 p = content->GetChild(endItemIndex)->localPosition();
+    p.x += step;
+    p.z = 0;
+    currItem->SetLocalPosition(p);
+    engine::Log::Info("Reached ");
+    currItem->SetSiblingIndex(endItemIndex);
+  }
 }
 
 // Changes only the sibling order and sets no position. Values from 0.1 up to and including 1 leave
